The scroll range of the page scene is exactly the page, so the part of an object that hangs over a page edge may be out of reach when the view is zoomed in, and an object lying just beside the page may never be scrolled to. Let the scroll range take in such objects, up to one page width or height beyond each side, and keep it current as objects of the shown page are added, changed or removed. A page whose objects all lie inside it must keep today's range, and so must the scene without a page.

Today showPage sets the scene rect to fPicture->boundingRect() and then creates the object items. Nothing in that call considers where the objects lie, so the range is the page and only the page. objectChanged adds, updates or deletes an item and emits objectsUpdated, but it does not touch the range either.

That matters because an object's rectangle is free to leave the page. Its left, top, width and height are plain numbers, and a view normally scrolls only within the scene rect. When the view is zoomed in to an edge, the overhanging part of an object is then cut off, and the user cannot scroll to it in order to drag it back. An object wholly beside the page is worse off, because it can be on the scene and still never come into view.

The range should therefore be the page united with the objects' rectangles. I compute it in a free function, ScrollRange, from the picture item's bounds and fItems. It needs no state of its own, so the class declaration stays as it is. I use viewRect() because it is documented as the rectangle the view shows, in page pixels. Calling itemsBoundingRect() on the scene would be shorter, but it offers no place to limit a single stray object.

That limit is needed. An object with a wildly wrong position would stretch the range until the scroll bars are useless. Each object's rectangle is therefore first intersected with the page grown by one page width on the left and right and one page height at the top and bottom. An object entirely past that reach, or one with no area, yields a null QRectF, which united ignores. The price is that an object more than a page away stays out of reach by scrolling, which I accept.

Take a page of 1000 by 1400 pixels with an object at x 900, y 100, 300 wide and 200 high. Today the scene rect is (0, 0, 1000, 1400), so the object's last 200 pixels lie outside it. With ScrollRange it becomes (0, 0, 1200, 1400). If the same object sits at x -5000 instead, it falls outside the reach, which starts at x -1000, and the rect stays (0, 0, 1000, 1400).

The order in showPage has to change, because the range now depends on the items. I set it after restack and before objectsUpdated, so receivers of that signal see the final range. With no page there are no items, and ScrollRange returns the picture item's bounds untouched, exactly what is set today. In objectChanged one call after the three branches is enough, since an addition, a change and a removal can each move the outermost edge. Receivers of objectRemoved still see the previous range, because that signal is emitted inside the branch.

For a page whose objects all lie inside it, the union equals the page, so setSceneRect gets the rect it already has and the view has no reason to shift. During a drag, setViewRect moves only the drawing and the object follows when the drag is committed, so the range should hold still under the mouse and adjust afterwards. Callers that need the page itself are unaffected: the page view asks pageSize() for it, and that remains the picture's size. I still have to check that the view does not set a scene rect of its own, which would override this one, and how its zoom to fit looks when an overhang brings up scroll bars.

A test should show a page with an object over the right edge and compare sceneRect() with the union. It should then move the object inside through the document and expect the bare page again, and do the same by removing the object. Further cases worth pinning down are an overhang on the left, which gives a negative origin, an object past the one-page limit, and a page with only inside objects, where the range must equal the page exactly.

@@ -2,14 +2,39 @@
  * Keeps a graphics scene in step with the document's shown page. showPage rebuilds it: the picture
  * item plus one TObjectItem per embedded object, held in fItems by object id. After that, the
  * document's objectsChanged signal adds, updates or deletes single items. restack gives each item
- * a z value equal to its index in the page's object list. When the shown page is removed or the
- * document reset, checkPageStays falls back to showing no page.
+ * a z value equal to its index in the page's object list. The scene rect, and with it the scroll
+ * range, is the page plus whatever objects hang over its edges; it is set again after each of these
+ * changes. When the shown page is removed or the document reset, checkPageStays falls back to
+ * showing no page.
  */
 #include "editor/uPageScene.h"
 
 #include "editor/uObjectItem.h"
 #include "editor/uPageImageItem.h"
 #include "model/uMagazineDocument.h"
+
+namespace {
+
+// How far the scroll range may go beyond the page on each side, in page widths and heights. Without
+// a limit, one object with a wildly wrong position would make the scroll bars useless.
+constexpr double MaxPagesBeyond = 1;
+
+// The page together with the objects that hang over its edges or lie beside it, in page pixels.
+// Exactly the page when every object is inside it or there are none.
+QRectF ScrollRange(const QRectF &page, const QHash<int, TObjectItem *> &items)
+{
+    const double beyondX = page.width() * MaxPagesBeyond;
+    const double beyondY = page.height() * MaxPagesBeyond;
+    const QRectF reach = page.adjusted(-beyondX, -beyondY, beyondX, beyondY);
+    QRectF range = page;
+    // An object wholly past the reach, or one without an area, gives a null rectangle here, which
+    // united ignores.
+    for (const TObjectItem *item : items)
+        range = range.united(QRectF(item->viewRect()).intersected(reach));
+    return range;
+}
+
+} // namespace
 
 TPageScene::TPageScene(TMagazineDocument &document, QObject *parent)
     : QGraphicsScene(parent), fDocument(document), fPicture(new TPageImageItem)
@@ -48,8 +73,6 @@
     fPageId = row < 0 || !pageSize.isValid() ? -1 : pageId;
     fPicture->setVisible(fPageId >= 0);
     fPicture->setPicture(fPageId >= 0 ? picture : QImage(), fPageId >= 0 ? pageSize : QSize());
-    // The scroll range follows the picture item's bounds.
-    setSceneRect(fPicture->boundingRect());
     if (fPageId >= 0)
         for (const TEmbeddedInfo &object : fDocument.page(row).embeddedInfos()) {
             auto *item = new TObjectItem(object);
@@ -58,6 +81,8 @@
         }
     // Run once all items exist, so every object gets its z value.
     restack();
+    // The scroll range follows the picture item's bounds and the objects, so it too needs all items.
+    setSceneRect(ScrollRange(fPicture->boundingRect(), fItems));
     emit objectsUpdated();
 }
 
@@ -100,6 +125,8 @@
         // Only an insertion changes the objects' order; a change keeps its place.
         restack();
     }
+    // An added, changed or removed object can each move the outermost edge, outwards or back.
+    setSceneRect(ScrollRange(fPicture->boundingRect(), fItems));
     emit objectsUpdated();
 }
 
